The odds table for the bet tiers can go wrong without anyone noticing at build time. Inserting or moving a row gives later tiers another tier's odds in getRandZone, while zoneForDraw still answers correctly. A mistyped bound that breaks the rising order quietly makes a band impossible to draw. We want each tier tied to the row of its own stake, and we want the build to fail when stakes or bounds do not rise, when a row's count does not fit its bands, or when the number of tiers changes unnoticed. Results for today's table must stay the same.

The table kRows is read in two ways. zoneForDraw goes through pick(int stake, int x), which walks the rows until row.stake equals the stake. getRandZone goes through a switch to one s_ method per tier, and each of those methods names its row by a fixed index, from kRows[0] for 500 up to kRows[16] for 10000000. The stake written in each row therefore plays no part in the random path, and nothing compares the two.

The comment above kRows admits the consequence: a row inserted or moved shifts the odds of the tiers after it unless their indices change too. Suppose the rows for 500 and 1500 change places. s_500 still reads kRows[0], which now holds the bounds 100, 350, 550 and so on. For x = 345, zoneForDraw(500, 345) passes 340 and selects the third band, while getRandZone(500) with the same draw stops at 350 and gives the second. Both calls succeed, and the player simply gets another tier's odds.

The second weakness is in the numbers themselves. The bounds are cumulative, so they have to rise, but today that is only a convention. If 340 in the first row were typed as 34, the row would begin 100, 34, 540. A draw of 200, which belongs to the second band, would pass both 100 and 34 and land in the third. No draw could reach the second band at all, because any x up to 34 has already stopped at 100.

That slip is harder to find than the swapped rows, because both paths would read the same wrong row and agree with each other. I know that a test compares getRandZone with zoneForDraw for the same seed, and such a comparison probably exposes a shifted index for the stakes it covers. It cannot expose a bad bound that both sides share. The dealing tool also asks zoneForDraw directly, so it would repeat the mistake. The table needs a check of its own.

Everything needed for that check is known to the compiler, since kRows is constexpr. I therefore want the build to stop on a bad table, without waiting for a test run or a game. tableIsSound walks the rows in a constant expression, and a static_assert requires it to return true. For the mistyped row it sees 34 after 100, returns false, and the file does not compile. An assertion in the constructor would find the same fault later and repeat the work for each object, so I prefer the compile-time form.

For the shifted index, the cure is to stop using indices. A small constexpr function, rowFor, returns the row with a given stake or nullptr, and drawFor<Stake> uses it while compiling. With the 500 and 1500 rows swapped, drawFor<500> would still find the row whose stake is 500, so x = 345 would select the third band on both paths. If a method names a stake that has no row, the static_assert in drawFor stops the build, so there is no null pointer to handle when the game runs.

I also considered making getRandZone a single lookup followed by a draw, which would remove the switch. The s_ methods are declared in the class, though, and dropping their definitions would leave declarations with nothing behind them. Keeping the methods and changing only how they find their row leaves the class as it is. pick(int stake, int x) can use the same rowFor at run time, so there is one search in place of a search and a list of positions.

The rule for stakes is that they rise strictly. A lookup by stake does not need the order, but the rule is a cheap way to exclude duplicates, because rowFor returns the first match and a second row with the same stake would never be used. The bounds rise strictly from at least 1 and stay below 999. A repeated bound would leave a band without any draw, and a bound of 999 would leave nothing for the last band, since the draw never exceeds 999.

The count of a row has to agree with the band array it points to. The check requires the last counted band to end at 52, the top of the generator's scale, so a count that stops too early returns false. A count that is too large makes the check read past the end of an array, which is not allowed in a constant expression, so the compiler rejects that as well. A bound left out of a row is 0 by initialisation, and 0 fails the rising test.

One omission remains possible: a new row without a method would answer through zoneForDraw but yield {0, 0} from getRandZone. I put a static_assert on the number of rows, 17, at the top of getRandZone, where the cases have to be extended. It is a reminder and not a proof, because someone can raise the number and still forget the case. Which case calls which method also remains a matter of reading. Generating the switch from the table would be more machinery than this file deserves.

Present results must not move. For stake 500, x = 340 still selects the second band and x = 341 the third, and an unknown stake such as 123 still yields {0, 0}. Each s_ method still calls draw() exactly once and the formula in draw() is untouched, so a given seed produces the same bands and leaves lrand48 in the same state for the shuffle that follows. Loops in constexpr functions need C++14, which the project must already use, because DealBand combines default member values with brace initialisation.

For tests, the useful things to pin are the edges on both sides of a bound, such as 340 and 341 at stake 500, and the agreement of getRandZone with zoneForDraw for each of the 17 stakes under a fixed seed. The new checks have no run-time behaviour to assert, since a successful build is their pass. I would still confirm them by hand once, by lowering a bound and by repeating a stake in a scratch copy, and seeing that the compiler refuses each.

@@ -2,8 +2,9 @@
  * Turns a stake into a score band by a weighted random draw. Each tier is a table row of
  * cumulative bounds; a number from 1 to 999 is compared with them in order, and the first bound it
  * does not exceed selects the band. getRandZone makes the draw itself, while zoneForDraw takes it
- * from the caller and so gives the same answer every time. The two find their row differently, by
- * fixed position and by searching for the stake, so the table and the switch must be kept in step.
+ * from the caller and so gives the same answer every time. Both find their row by its stake, the
+ * methods behind getRandZone while compiling. The build also stops if the table's stakes or bounds
+ * do not rise, if a count does not fit its bands, or if the number of rows is no longer 17.
  */
 #include "SeleteBet.h"
 
@@ -27,8 +28,8 @@
     int bounds[7];
 };
 
-// The s_ methods address these rows by position, so a row inserted or moved here shifts the odds
-// of the tiers after it unless their indices change too.
+// Rows are looked up by stake, never by position, and tableIsSound checks them while compiling.
+// A new tier also needs an s_ method and a case in getRandZone.
 constexpr TierRow kRows[] = {
     {500, kLowBands, 7, {100, 340, 540, 740, 770, 800}},
     {1500, kLowBands, 7, {100, 350, 550, 750, 780, 810}},
@@ -49,6 +50,32 @@
     {10000000, kHighBands, 8, {100, 250, 640, 840, 960, 975, 990}},
 };
 
+// The row of a stake, or nullptr if the stake is not a tier.
+constexpr const TierRow* rowFor(int stake) {
+    for (const TierRow& row : kRows) {
+        if (row.stake == stake) return &row;
+    }
+    return nullptr;
+}
+
+// Stakes must rise, so none repeats. Bounds must rise within 1..998, so every band can be drawn.
+// The last band must end at 52, so a count that is too small fails; one that is too large reads
+// past an array, which a constant expression may not do, and so stops the build as well.
+constexpr bool tableIsSound() {
+    int stake = 0;
+    for (const TierRow& row : kRows) {
+        if (row.stake <= stake || row.bands[row.count - 1].high != 52) return false;
+        stake = row.stake;
+        int bound = 0;
+        for (int i = 0; i + 1 < row.count; ++i) {
+            if (row.bounds[i] <= bound || row.bounds[i] >= 999) return false;
+            bound = row.bounds[i];
+        }
+    }
+    return true;
+}
+static_assert(tableIsSound(), "kRows: stakes and bounds must rise, and count must fit the bands");
+
 // The same draw lands on different bands by tier. For x = 900, stake 500 passes all its bounds up
 // to 800 and gets the last band, {52, 52}; stake 10000000 passes 840, stops at 960 and gets {15,
 // 19}.
@@ -60,14 +87,20 @@
 }
 
 DealBand pick(int stake, int x) {
-    for (const TierRow& row : kRows) {
-        if (row.stake == stake) return pick(row, x);
-    }
-    return {0, 0};
+    const TierRow* row = rowFor(stake);
+    return row != nullptr ? pick(*row, x) : DealBand{0, 0};
 }
 
 // A whole number from 1 to 999.
 int draw() { return static_cast<int>(lrand48() % 999) + 1; }
+
+// A random band of a tier known while compiling; a stake without a row stops the build.
+template <int Stake>
+DealBand drawFor() {
+    constexpr const TierRow* row = rowFor(Stake);
+    static_assert(row != nullptr, "no row of kRows has this stake");
+    return pick(*row, draw());
+}
 
 }  // namespace
 
@@ -79,6 +112,8 @@
 
 // An unknown stake returns before anything is drawn, so it leaves the generator's state untouched.
 DealBand SeleteBet::getRandZone(int stake) {
+    static_assert(sizeof(kRows) / sizeof(kRows[0]) == 17,
+                  "the number of tiers changed: update the cases here and the s_ methods too");
     switch (stake) {
         case 500: return s_500();
         case 1500: return s_1500();
@@ -101,20 +136,20 @@
     }
 }
 
-DealBand SeleteBet::s_500() { return pick(kRows[0], draw()); }
-DealBand SeleteBet::s_1500() { return pick(kRows[1], draw()); }
-DealBand SeleteBet::s_4000() { return pick(kRows[2], draw()); }
-DealBand SeleteBet::s_7000() { return pick(kRows[3], draw()); }
-DealBand SeleteBet::s_15000() { return pick(kRows[4], draw()); }
-DealBand SeleteBet::s_30000() { return pick(kRows[5], draw()); }
-DealBand SeleteBet::s_55000() { return pick(kRows[6], draw()); }
-DealBand SeleteBet::s_80000() { return pick(kRows[7], draw()); }
-DealBand SeleteBet::s_150000() { return pick(kRows[8], draw()); }
-DealBand SeleteBet::s_300000() { return pick(kRows[9], draw()); }
-DealBand SeleteBet::s_550000() { return pick(kRows[10], draw()); }
-DealBand SeleteBet::s_800000() { return pick(kRows[11], draw()); }
-DealBand SeleteBet::s_1500000() { return pick(kRows[12], draw()); }
-DealBand SeleteBet::s_2500000() { return pick(kRows[13], draw()); }
-DealBand SeleteBet::s_4000000() { return pick(kRows[14], draw()); }
-DealBand SeleteBet::s_7000000() { return pick(kRows[15], draw()); }
-DealBand SeleteBet::s_10000000() { return pick(kRows[16], draw()); }
+DealBand SeleteBet::s_500() { return drawFor<500>(); }
+DealBand SeleteBet::s_1500() { return drawFor<1500>(); }
+DealBand SeleteBet::s_4000() { return drawFor<4000>(); }
+DealBand SeleteBet::s_7000() { return drawFor<7000>(); }
+DealBand SeleteBet::s_15000() { return drawFor<15000>(); }
+DealBand SeleteBet::s_30000() { return drawFor<30000>(); }
+DealBand SeleteBet::s_55000() { return drawFor<55000>(); }
+DealBand SeleteBet::s_80000() { return drawFor<80000>(); }
+DealBand SeleteBet::s_150000() { return drawFor<150000>(); }
+DealBand SeleteBet::s_300000() { return drawFor<300000>(); }
+DealBand SeleteBet::s_550000() { return drawFor<550000>(); }
+DealBand SeleteBet::s_800000() { return drawFor<800000>(); }
+DealBand SeleteBet::s_1500000() { return drawFor<1500000>(); }
+DealBand SeleteBet::s_2500000() { return drawFor<2500000>(); }
+DealBand SeleteBet::s_4000000() { return drawFor<4000000>(); }
+DealBand SeleteBet::s_7000000() { return drawFor<7000000>(); }
+DealBand SeleteBet::s_10000000() { return drawFor<10000000>(); }
